When two identical devices are plugged in, such as a pair of the same USB headset, the device listings return both under the same name. A user choosing a microphone or speaker then sees two equal rows and can only guess which is which. Devices that would share a name among the inputs, or among the outputs, should come out of a listing with distinct names. The same set of devices should get the same names whatever order the sound server reports them in. Ids, list order and names that are already distinct must not change.

`listNow` converts the GStreamer devices to records, releases the device list, stops the provider and returns the records as they are. Nothing in those steps compares one record with another, so two devices that the sound server describes identically leave with identical names. The `id` still tells them apart for the program, but `name` is the field shown to the user, and there the difference is lost.

The natural place to resolve this is the end of `listNow`, because a clash only exists once the whole list is known. At that point the GStreamer references are already released and the records hold their own copies, so only plain data is touched. The provider has been stopped as well, which means the extra work does not keep it running any longer.

I considered doing it inside `convertToAudioDeviceList` and decided against it. That function is a public static conversion that tests call directly with a fixed `kind`, and its contract is to turn GStreamer devices into records, each printed on standard output. If it leaves names alone, its direct callers get what they get today and the printed lines keep the provider's own wording, which helps when comparing them with the sound server's tools. The comment above it should say so, since a listing and a bare conversion can now differ in `name`.

For the distinguishing text I prefer a short number to the device id. Appending the id would always work, but sound server ids are long and mean little to a user. A suffix such as " (2)" is familiar and keeps the readable part in front. The first device of a clashing group keeps its plain name, so a machine without duplicates sees no difference at all.

A clash should only count when both devices appear in the same list as the user meets it. A headset's playback side and recording side may well carry one description, and numbering them against each other would suggest two headsets. So I compare two records only when both have `input` set or both have `output` set. A device that does both is compared with the devices of either direction.

Numbering in the provider's order would be simpler, but the sound server may report the same devices in a different order after a replug, and the numbers would then swap between two headsets that are both still there. I therefore hand out the numbers in the order of the ids, through a vector of pointers that is sorted while the list itself stays as it was. A stable sort keeps the result well defined even if two records had equal ids. The numbers still depend on which devices are present: when the plain-named headset is unplugged, the remaining one gets the plain name. That is acceptable, because `id` is what the plugin selects a device by.

Take two outputs named "USB Headset", reported with id "usb-b" first and "usb-a" second. Today both records come back as "USB Headset". With the numbering, "usb-a" is visited first and keeps "USB Headset", while "usb-b" finds the name taken and becomes "USB Headset (2)". The returned list still has "usb-b" first. If the server reports them the other way round, each id gets the same name as before.

A generated name must not create a new clash. Suppose a third output with id "usb-c" really is called "USB Headset (2)". The check for a candidate name therefore looks at every device, not only at those already visited. For "usb-b" the candidate with 2 is refused, the one with 3 is free, and it becomes "USB Headset (3)", while "usb-c" keeps its real name. The search always ends, because a finite list can only occupy finitely many numbered names. Devices with an empty name are left alone, since a bare " (2)" would help nobody.

The cost is a few nested passes over a list that normally holds a handful of devices, so a lookup table would only add code. `NumberText::IntToText` is already used for the rate and does not depend on the locale, so it suits the suffix too. The only new include is `<algorithm>` for the sort. `listAudioDevices` and `listIfAnswered` probably both get their records from this one listing, so neither should need a change of its own. I still want to check that no caller uses `name` as a key, although the field's description as the name shown to the user makes that unlikely.

A test can register a small device provider and pass its factory name to the constructor. It should pin down the swapped report order, an input and an output that share a name and both keep it, three equal outputs that come out plain, 2 and 3, and the case where " (2)" is already a real name. It should also check that the ids and the order of the list match what the provider gave, and that `convertToAudioDeviceList` called directly still returns equal names unchanged.

@@ -4,10 +4,12 @@
  * the first request, talks to GStreamer and publishes the result. The work mutex guards tickets,
  * results and the quit flag, while a second mutex guards the provider, which is started and
  * stopped around each use. The worker never holds the work mutex during a listing, so a slow sound
- * server delays a listing caller no longer than its wait.
+ * server delays a listing caller no longer than its wait. A listing numbers the devices that would
+ * otherwise share a name among the inputs or among the outputs, so that a user can tell them apart.
  */
 #include "AudioDeviceProvider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +105,48 @@
         text = NumberText::IntToText(rate);
     gst_caps_unref(caps);
     return text;
+}
+
+// Whether one of the first count devices bears the name and is met in the same list as the given
+// device, that of the inputs or that of the outputs.
+bool nameTaken(const std::vector<AudioDevice *> &devices, size_t count, const AudioDevice &device,
+               const std::string &name)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const AudioDevice &other = *devices[i];
+        const bool sameList = (other.input && device.input) || (other.output && device.output);
+        if (sameList && other.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Two devices of one model have the same name: the first keeps it, the others get " (2)", " (3)"
+// and so on. The order of the list stays.
+void numberSharedNames(std::vector<AudioDevice> &list)
+{
+    // Numbered in the order of the ids, as the sound server may report the same devices in another
+    // order the next time.
+    std::vector<AudioDevice *> byId;
+    for (AudioDevice &device : list)
+        byId.push_back(&device);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const AudioDevice *a, const AudioDevice *b) { return a->id < b->id; });
+    for (size_t i = 0; i < byId.size(); ++i)
+    {
+        AudioDevice &device = *byId[i];
+        if (device.name.empty() || !nameTaken(byId, i, device, device.name))
+            continue;
+        // Checked against all devices, as a later one may really be called "... (2)".
+        std::string numbered;
+        int number = 2;
+        do
+        {
+            numbered = device.name + " (" + NumberText::IntToText(number++) + ")";
+        } while (nameTaken(byId, byId.size(), device, numbered));
+        device.name = numbered;
+    }
 }
 } // namespace
 
@@ -239,12 +283,14 @@
     // The list and its device references are ours to release; the records hold copies by now.
     g_list_free_full(devices, gst_object_unref);
     gst_device_provider_stop(m_provider);
+    numberSharedNames(list);
     return list;
 }
 
 // A negative kind asks each device for its direction, zero marks all as outputs and a positive one
 // as inputs. Devices of unknown kind or without an id are skipped, as they could not be selected
-// later.
+// later. Names stay as the provider gives them, in the records and in the printed lines: only a
+// listing numbers the shared ones, afterwards.
 std::vector<AudioDevice> AudioDeviceProvider::convertToAudioDeviceList(GList *devices, int kind)
 {
     std::vector<AudioDevice> list;
